When SetColumnProperty is given the name of a linked table or a saved query, it refuses with "there is no table 'X'". That is misleading, because the user sees that name in Access next to the ordinary tables and goes looking for a typing mistake.

The refusal should say that the name belongs to a table linked from another database, a table linked through ODBC, or a query, and give the name as the catalog spells it. It should stay a WriteError that begins with the present words. Names that fit none of these should get today's message, and local tables should work as before.

The walk over MSysObjects looks at two things in each row: its Type must equal kLocalTable, which is 1, and its Name must match the requested table. A row that fails either test is passed over by the same early return. So a row with the right name and another Type leaves no trace, and once the walk ends the only thing known is that `row` is empty. The message built from that cannot tell a misspelt name from a linked table.

The difference matters to whoever reads the message. The session code calls this function with "AllowZeroLength" for a table and column it was given, and the WriteError text probably ends up in front of an operator. If the table is linked, its columns are defined at the source, so the remedy is to make the change there. If the name is a query, there is no column definition to change at all. "There is no table" points to neither.

The cheapest place to learn this is the walk that already runs. I split the combined condition: the name is compared first, and a row whose name matches but whose Type is not kLocalTable is handed to a small function that describes it. A second walk after the failure would also work, but it would read the catalog again for facts that have just gone by. The price of my order is that SameName now runs for rows of every Type, which is negligible because it returns at once when the lengths differ.

I describe only three Types: 6 for a table linked from another database, 4 for one linked through ODBC, and 5 for a query. Those numbers are the ones Access uses in MSysObjects, and these objects share one set of names with local tables. Forms, reports and the catalog's container rows can carry the same name as a table without anybody meaning them, so for any other Type the description is empty and the message stays as it is. Naming a form there would only replace one misleading message with another.

Suppose the catalog has a row with Name "Customers" and Type 6, and the caller asks for "customers". Today the Type test rejects the row and the caller gets "there is no table 'customers'". With the new lines the name matches, the Type is not 1, and the message becomes "there is no table 'customers' in this file: 'Customers' is linked from another database, where its columns are defined". If the caller asks for "Custmers" and no row has that name, nothing is described and the text is "there is no table 'Custmers'", exactly as now.

The description has to be an owned std::string. The field bytes that TableRows hands to the callback are valid only until the next row, which is why CatalogRow copies them too, so keeping a string_view of the name would leave it dangling by the time the message is built. The first description found is kept and later ones are ignored, in the same spirit as keeping the first matching local row. If a local table with that name exists as well, `row` is set and the description is never used, so the success path and the duplicate count behave as they do today.

I keep the exception type and the opening words, since a caller or test may look for "there is no table" followed by the quoted name. The extra text only follows those words. A test that compares the whole message for a linked table or query would notice the difference, and that still has to be checked, though it is the very difference wanted here. The refusal is still thrown straight after the walk, before the table's own definition is read.

A test should pin down one row of each of the three Types, asked for in a different letter case, and check both the opening words and the catalog's spelling in the text. It should also check that an unknown name gives the bare message, and that a row of another Type with the requested name, such as a form, gives the bare message too. One more case with a local table whose name a form shares would confirm that the local table is still the one changed.

@@ -3,7 +3,8 @@
  * walk over MSysObjects copies the matching row into a CatalogRow, the table's own definition then
  * supplies the column and its exact spelling, and PropertyBlobWriter builds the new blob. The row
  * is copied because it is used long after the walk has moved on. The update comes last, once the
- * checks have passed and the new bytes exist.
+ * checks have passed and the new bytes exist. A name that fits no local table, but a linked table
+ * or a query, is refused with a message that says so.
  */
 #include "SetColumnProperty.h"
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kCatalogPage = 2;
+// Values of the catalog's Type column. Tables, linked tables and queries share one set of names.
 constexpr std::int64_t kLocalTable = 1;
+constexpr std::int64_t kOdbcLinkedTable = 4;
+constexpr std::int64_t kQuery = 5;
+constexpr std::int64_t kLinkedTable = 6;
 
 bool SameName(const std::string& a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,6 +42,22 @@
     for (std::size_t i = 0; i < t.columns.size(); ++i)
         if (t.columns[i].name == name) return static_cast<int>(i);
     throw WriteError(std::string("the catalog has no column ") + name);
+}
+
+// What the catalog object `name` is when a user may take it for a table of this file; empty for
+// every other type, since a form or a report may bear any table's name.
+std::string DescribeOther(std::string_view name, std::int64_t type) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    switch (type) {
+        case kLinkedTable:
+            return quoted + " is linked from another database, where its columns are defined";
+        case kOdbcLinkedTable:
+            return quoted + " is linked from an ODBC data source, where its columns are defined";
+        case kQuery:
+            return quoted + " is a query";
+        default:
+            return {};
+    }
 }
 
 // A catalog row held beyond the walk that found it.
@@ -69,13 +90,23 @@
 
     std::optional<CatalogRow> row;
     int found = 0;
+    // The first linked table or query of that name, in words for the refusal below.
+    std::string other;
     TableRows(store, catalog).forEach([&](RowPointer id, std::span<const JetField> f) {
-        if (f[typeAt].integer != kLocalTable || !SameName(table, f[nameAt].bytes)) return;
+        if (!SameName(table, f[nameAt].bytes)) return;
+        if (f[typeAt].integer != kLocalTable) {
+            if (other.empty()) other = DescribeOther(f[nameAt].bytes, f[typeAt].integer);
+            return;
+        }
         // The walk continues after the first match so that duplicates are counted, but only the
         // first row is kept.
         if (++found == 1) row.emplace(id, f);
     });
-    if (!row) throw WriteError("there is no table '" + table + "'");
+    if (!row) {
+        std::string what = "there is no table '" + table + "'";
+        if (!other.empty()) what += " in this file: " + other;
+        throw WriteError(what);
+    }
     // Two local tables of one name (in two letter cases) leave the change without a target.
     if (found > 1) throw WriteError("more than one table is named '" + table + "'");
 
